The tests for private copies of materials and meshes mostly compare pointers, and the value checks look at little beyond the base colour. A copy that loses its source's values, or a renderer that returns a stale instance, would pass. The tests should show that a copied material starts with its source's properties, textures, tiling and keywords, and that editing it leaves the source alone. For base colour and mesh vertices, the reverse should be checked too. Please also cover instantiated objects, and when assigning a material or mesh makes it owned or shared. Existing checks must stay at least as strict.

The purpose of a private copy is that it looks like its source at the moment it is made and is independent afterwards. The present tests establish mainly that the copy is a different object. That is necessary, but a different object with the wrong contents satisfies a pointer comparison just as well. So I want value checks next to the pointer checks.

The clearest gap is at the end of the test for a renderer's own instance. After `SetSharedMaterial(shared)`, the only expectation is that `GetMaterial()` differs from `shared`. The earlier instance `own` also differs from `shared`, so a renderer that wrongly handed `own` back would pass. The comment there promises that the next access copies again, and the check does not prove it.

I fix this by holding the second result in a `shared_ptr` and comparing it with both `shared` and `own`. I also compare its colour. By then `own` is red, and I have turned `shared` blue a few lines earlier, so a real second copy must read blue. Under the present check a returned `own` passes, because red `own` is not `shared`. Under the new checks it fails twice, once on identity and once on colour.

Turning `shared` blue serves a second purpose. The present lines write red through `own` and look for a leak on `shared` and on renderer `b`, which covers only one direction. Once `shared` is blue, `b` must read blue, because it still draws with the shared object, while `own` must stay red. I also check that `b` holds the very same pointer as `shared`, so that the colour comparison cannot be satisfied by some extra copy on `b`.

The instantiation test has a similar weakness. It expects `c->GetMaterial()` to differ from `own`, and a freshly created default material would pass that. I colour `own` red before `Instantiate`, so the clone's private material has to start red. Then I paint the clone's material blue and expect `own` to remain red. The comment already there gives the reason for the copy, namely that an edit through `c` would otherwise recolour `a`, and now a check follows that claim to its end.

For bare materials I add a test that copies a Lit material directly. `Material` declares its copy constructor as giving a copy with its own properties, named after the source with " (Instance)" appended. The test therefore names the source "Wave" and expects "Wave (Instance)". It sets one colour, one vector, one float and one int, because `Material` keeps floats and ints in lists separate from its vectors. An omission in one list would not show in a test that looks at colours alone.

In that test I first read the four values back from the copy and then write a different value of each kind to the copy. The float, for example, starts at 0.25 on both sides, becomes 0.75 on the copy and must still read 0.25 on the source. Last, the source turns green and the copy must still be blue. I keep the reverse direction to the colour here, since the lists are probably all copied in the same manner and one reverse write is enough to notice shared storage for the most used property.

Textures need a separate look because two different rules meet in one slot. The texture object is shared between materials, whereas tiling and offset belong to the slot. The existing test ends up with `b` bound, a tiling of (4, 4) and an offset of (0, -0.3), which is a good state to copy from. The copy must report all three, and then gets texture `a`, a tiling of (2, 2) and a zero offset. The source must keep `b`, (4, 4) and (0, -0.3).

The keyword test already makes a copy, but only reads its global illumination flags. That copy is taken while "_EMISSION" is disabled, so enabling the keyword on `m` afterwards must not reach it. A second copy made while the keyword is enabled must start with it, and disabling it there must leave `m` enabled. This matters because emission follows the keyword, so an own instance that lost it would stop glowing.

Float arrays carry a rule of their own: the first set fixes the length. When the existing checks finish, the array on `m` is {9, 2, 3, 4}. Setting {5, 6, 7, 8, 10} on a copy must therefore give {5, 6, 7, 8}, since the copy inherits the length of four along with the values. If the copy had lost the array, this would be its first set and it would hold all five values, so the dropped 10 distinguishes the two cases. Afterwards `m` must still hold {9, 2, 3, 4}.

Ownership through assignment is the other side of the renderer rules. `SetMaterial` makes the given material the renderer's own, so `GetMaterial` has to return it without a copy. The present test only assigns back an instance that the renderer owned already, which says nothing about a material coming from outside. I use a separate Unlit material for this rather than `shared`, so that the result does not depend on how an assignment of the material already in place is treated. A later `SetSharedMaterial` must end the ownership, and the next access must then copy.

Mesh filters follow the same pattern, and I know from `MeshFilter` that `GetMesh` copies only when there is a mesh the filter does not own. So I start from an empty filter, where `GetMesh` returns null. I then assign the mesh as shared, as owned, and as shared again. The first and third assignments must lead to a copy, and the second must return the given pointer. Beginning with null is worthwhile, because that call must not leave the filter believing that it owns whatever arrives next.

For mesh contents I compare the vertex lists right after the copy is made, then move the first vertex of the shared mesh to (9, 9, 9) and expect that the copy does not follow. The box is a unit box round the origin, so no original vertex lies there. An instantiated filter gets its own test: it refers to the same mesh as its source until it asks for its own, and colours written to its copy leave the source's colour list empty.

I considered one shared helper that compares two materials through their property lists. It would be shorter, but its failures would say only that the lists differ, and it would tie the tests to storage order. Reading through the same getters that callers use keeps each failure specific. One thing I check here rather than rely on is that the material copy constructor carries keywords over, because a renderer's own instance is useless for emission otherwise.

@@ -3,8 +3,8 @@
  * filters hand out a shared asset or a private copy of it. The renderer tests build their objects
  * from one shared mesh and one shared Lit material, so an edit that leaks out of a private copy
  * shows as a changed colour on the shared one. Pointer comparisons tell whether a copy was made,
- * and value comparisons whether it is isolated. Tests that create game objects keep a Runtime
- * alive while they use them.
+ * and value comparisons whether it started from its source and is isolated from it since. Tests
+ * that create game objects keep a Runtime alive while they use them.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,34 @@
   EXPECT_EQ(m->GetColor("_NotAProperty"), Color(0, 0, 0, 0));
 }
 
+TEST(MaterialTest, CopyStartsFromItsSourceAndThenStandsAlone) {
+  auto m = Material::Create("Lit");
+  m->name = "Wave";
+  m->SetColor("_BaseColor", Color::Red());
+  m->SetVector("WaveRange", Vector4(1, 2, 3, 4));
+  m->SetFloat("Average", 0.25f);
+  m->SetInt("GraphValues_Length", 7);
+
+  Material copy(*m);
+  EXPECT_EQ(copy.name, "Wave (Instance)");
+  EXPECT_EQ(copy.GetColor("_BaseColor"), Color::Red());
+  EXPECT_EQ(copy.GetVector("WaveRange"), Vector4(1, 2, 3, 4));
+  EXPECT_FLOAT_EQ(copy.GetFloat("Average"), 0.25f);
+  EXPECT_EQ(copy.GetInt("GraphValues_Length"), 7);
+
+  // One write of each kind, so that a value kept in common would show on the source.
+  copy.SetColor("_BaseColor", Color::Blue());
+  copy.SetVector("WaveRange", Vector4(5, 6, 7, 8));
+  copy.SetFloat("Average", 0.75f);
+  copy.SetInt("GraphValues_Length", 3);
+  EXPECT_EQ(m->GetColor("_BaseColor"), Color::Red());
+  EXPECT_EQ(m->GetVector("WaveRange"), Vector4(1, 2, 3, 4));
+  EXPECT_FLOAT_EQ(m->GetFloat("Average"), 0.25f);
+  EXPECT_EQ(m->GetInt("GraphValues_Length"), 7);
+  m->SetColor("_BaseColor", Color::Green());
+  EXPECT_EQ(copy.GetColor("_BaseColor"), Color::Blue());
+}
+
 TEST(MaterialTest, TexturesKeepTheirTilingAndOffsetWhenSwapped) {
   auto m = Material::Create("Lit");
   auto a = std::make_shared<Texture2D>(2, 2);
@@ -56,6 +84,17 @@
   m->SetTextureScale("_BaseMap", {4, 4});
   m->SetTextureOffset("_BaseMap", {0, -0.3f});
   m->SetTexture("_BaseMap", b);  // rush mode swaps the texture, the tiling stays
+  EXPECT_EQ(m->GetTexture("_BaseMap"), b);
+  EXPECT_EQ(m->GetTextureScale("_BaseMap"), Vector2(4, 4));
+  EXPECT_EQ(m->GetTextureOffset("_BaseMap"), Vector2(0, -0.3f));
+  // A copy refers to the same texture object, but its slot is its own.
+  Material copy(*m);
+  EXPECT_EQ(copy.GetTexture("_BaseMap"), b);
+  EXPECT_EQ(copy.GetTextureScale("_BaseMap"), Vector2(4, 4));
+  EXPECT_EQ(copy.GetTextureOffset("_BaseMap"), Vector2(0, -0.3f));
+  copy.SetTexture("_BaseMap", a);
+  copy.SetTextureScale("_BaseMap", {2, 2});
+  copy.SetTextureOffset("_BaseMap", {0, 0});
   EXPECT_EQ(m->GetTexture("_BaseMap"), b);
   EXPECT_EQ(m->GetTextureScale("_BaseMap"), Vector2(4, 4));
   EXPECT_EQ(m->GetTextureOffset("_BaseMap"), Vector2(0, -0.3f));
@@ -77,6 +116,13 @@
   m->globalIlluminationFlags = MaterialGlobalIlluminationFlags::EmissiveIsBlack;
   const Material copy(*m);
   EXPECT_EQ(copy.globalIlluminationFlags, MaterialGlobalIlluminationFlags::EmissiveIsBlack);
+  // A copy takes the keywords enabled at that moment; later switches stay on their own side.
+  m->EnableKeyword("_EMISSION");
+  EXPECT_FALSE(copy.IsKeywordEnabled("_EMISSION"));
+  Material emissive(*m);
+  EXPECT_TRUE(emissive.IsKeywordEnabled("_EMISSION"));
+  emissive.DisableKeyword("_EMISSION");
+  EXPECT_TRUE(m->IsKeywordEnabled("_EMISSION"));
 }
 
 TEST(MaterialTest, FloatArrayLengthIsFixedByTheFirstSet) {
@@ -93,6 +139,12 @@
   // An array that was never set gives null, not an empty vector, so test the pointer before
   // dereferencing it.
   EXPECT_EQ(m->GetFloatArray("Missing"), nullptr);
+  // A copy inherits the fixed length with the values, so the fifth value is dropped here too.
+  Material copy(*m);
+  copy.SetFloatArray(id, {5, 6, 7, 8, 10});
+  ASSERT_NE(copy.GetFloatArray(id), nullptr);
+  EXPECT_EQ(*copy.GetFloatArray(id), (std::vector<float>{5, 6, 7, 8}));
+  EXPECT_EQ(*m->GetFloatArray(id), (std::vector<float>{9, 2, 3, 4}));
 }
 
 class RendererMaterialTest : public ::testing::Test {
@@ -123,18 +175,39 @@
   own->SetColor("_BaseColor", Color::Red());
   EXPECT_EQ(b->GetSharedMaterial()->GetColor("_BaseColor"), Color::White());
   EXPECT_EQ(shared->GetColor("_BaseColor"), Color::White());
+  // The reverse: b still draws with the shared object and follows its edits, a no longer does.
+  EXPECT_EQ(b->GetSharedMaterial(), shared);
+  shared->SetColor("_BaseColor", Color::Blue());
+  EXPECT_EQ(b->GetSharedMaterial()->GetColor("_BaseColor"), Color::Blue());
+  EXPECT_EQ(own->GetColor("_BaseColor"), Color::Red());
 
   // Assigning the own instance back (every frame, as the wave does) keeps it and copies nothing.
   a->SetMaterial(own);
   EXPECT_EQ(a->GetMaterial(), own);
   // A shared assignment makes the next access copy again.
   a->SetSharedMaterial(shared);
+  const std::shared_ptr<Material> second = a->GetMaterial();
+  EXPECT_NE(second, shared);
+  EXPECT_NE(second, own);  // a new copy of the shared one, not the red instance from before
+  EXPECT_EQ(second->GetColor("_BaseColor"), Color::Blue());
+}
+
+TEST_F(RendererMaterialTest, AssignedMaterialIsOwnedWithoutACopy) {
+  MeshRenderer* a = MakeRenderer("A");
+  const std::shared_ptr<Material> assigned = Material::Create("Unlit");
+  a->SetMaterial(assigned);
+  EXPECT_EQ(a->GetSharedMaterial(), assigned);
+  EXPECT_EQ(a->GetMaterial(), assigned);
+  // A shared assignment ends the ownership.
+  a->SetSharedMaterial(shared);
+  EXPECT_EQ(a->GetSharedMaterial(), shared);
   EXPECT_NE(a->GetMaterial(), shared);
 }
 
 TEST_F(RendererMaterialTest, InstantiatedCopySharesUntilItAsksForItsOwn) {
   MeshRenderer* a = MakeRenderer("A");
   const std::shared_ptr<Material> own = a->GetMaterial();
+  own->SetColor("_BaseColor", Color::Red());
   GameObject* copy = Instantiate(a->gameObject());
   auto* c = copy->GetComponent<MeshRenderer>();
   ASSERT_NE(c, nullptr);
@@ -142,7 +215,11 @@
   // GetMaterial therefore copies, while a keeps its own; otherwise an edit through c would
   // recolour a.
   EXPECT_EQ(c->GetSharedMaterial(), own);
-  EXPECT_NE(c->GetMaterial(), own);
+  const std::shared_ptr<Material> cloned = c->GetMaterial();
+  EXPECT_NE(cloned, own);
+  EXPECT_EQ(cloned->GetColor("_BaseColor"), Color::Red());
+  cloned->SetColor("_BaseColor", Color::Blue());
+  EXPECT_EQ(own->GetColor("_BaseColor"), Color::Red());
   EXPECT_EQ(a->GetMaterial(), own);
 }
 
@@ -156,11 +233,46 @@
   Mesh* own = fa->GetMesh();
   EXPECT_NE(own, mesh.get());
   EXPECT_EQ(fa->GetMesh(), own);
+  EXPECT_EQ(own->Vertices(), mesh->Vertices());
   // The box has no vertex colours, so the list is sized to one per vertex here. The other filter's
   // list staying empty shows that the write reached only the copy.
   own->EditColors().assign(own->VertexCount(), Color(1, 1, 1, 0.5f));
   own->MarkChanged();
   EXPECT_TRUE(fb->GetSharedMesh()->Colors().empty());
+  // The reverse: a vertex moved on the shared mesh, far outside the unit box, stays off the copy.
+  const Vector3 moved(9, 9, 9);
+  mesh->EditVertices()[0] = moved;
+  mesh->MarkChanged();
+  EXPECT_EQ(fb->GetSharedMesh()->Vertices()[0], moved);
+  EXPECT_NE(own->Vertices()[0], moved);
+}
+
+TEST(MeshFilterTest, AssignmentDecidesWhetherTheNextAccessCopies) {
+  Runtime runtime;
+  auto mesh = Primitives::Box();
+  auto* filter = GameObject::Create("A")->AddComponent<MeshFilter>();
+  // Asking an empty filter must not make it the owner of the mesh that arrives next.
+  EXPECT_EQ(filter->GetMesh(), nullptr);
+  filter->SetSharedMesh(mesh);
+  EXPECT_NE(filter->GetMesh(), mesh.get());
+  filter->SetMesh(mesh);
+  EXPECT_EQ(filter->GetMesh(), mesh.get());
+  filter->SetSharedMesh(mesh);
+  EXPECT_NE(filter->GetMesh(), mesh.get());
+}
+
+TEST(MeshFilterTest, InstantiatedCopySharesUntilItAsksForItsOwn) {
+  Runtime runtime;
+  GameObject* a = GameObject::Create("A");
+  Mesh* own = a->AddComponent<MeshFilter>(Primitives::Box())->GetMesh();
+  auto* fc = Instantiate(*a)->GetComponent<MeshFilter>();
+  ASSERT_NE(fc, nullptr);
+  EXPECT_EQ(fc->GetSharedMesh().get(), own);
+  Mesh* cloned = fc->GetMesh();
+  EXPECT_NE(cloned, own);
+  cloned->EditColors().assign(cloned->VertexCount(), Color::Red());
+  cloned->MarkChanged();
+  EXPECT_TRUE(own->Colors().empty());
 }
 
 }  // namespace
